The code that runs one conference pass in the driver is hard to follow. The classic text format is written out inline, although mbox and Maildir each have a writer. The loop that reports recovered passes appears three times, and the handling of a conference without messages appears twice. Planning the passes of "all" and finding the index file also sit in the middle of the pass. Please give each of these steps one named home, so that a later change to one of them is made in one place. Output files, console and stderr lines, their order and the exit codes must stay as they are.

The two functions that carry a pass, `ExtractPass` and `RunConferencePass`, mix the sequence of a pass with the details of its steps. Nothing here gives a wrong result today, as far as I can tell from the code. The problem is maintenance: several rules are written more than once, and a few self-contained steps hide the order in which the pass does things.

The clearest imbalance is in the three output formats. For a Maildir, `ExtractPass` calls `WriteMaildir` and takes its counts. For mbox it begins the output, writes the separator and calls `WriteMbox`, which also returns counts. For the classic text it opens a lambda in place that formats each message, asks `Admit`, counts, and writes in pieces of `kOutputPiece`. A reader who wants to know how a pass commits has to read through that lambda first.

I give the text format a function of the same shape as its neighbours: it takes the `AppendingFile`, the `RunExtraction` and the `again` flag, and returns a `MailPassCounts`. `Begin` stays with the caller, because each branch chooses its own cut: 0 for mbox, whatever the `tail`, and `EndMarksOf(tail)` for text. The check for a walked pass that handed nothing on, and the `Commit` after it, also stay in `ExtractPass`, since they apply to both appended formats.

The body of the lambda must move without any change in meaning. A message is appended to `text` first, because `TextMessageIdentity` takes the formatted bytes. If `Admit` refuses it, `text` is cut back to where the message started and `AlreadyThere` goes up. The view `message` points into `text`, so it may be used only before the next change to the string, and that order is kept.

As an example, take a text pass of three small messages, the second of which the ledger already holds for the file. Under the present lines `text` grows by the first message, grows and shrinks again for the second, and grows by the third. One final `Write` follows, and the counts are `Messages` 2 and `AlreadyThere` 1. The new function goes through the same steps and returns the same two numbers, which `ExtractPass` passes on to `WritePassLine` as it does now.

The recovery reports are plain duplication. The work directory's journal, the Maildir branch and the appending branch each loop over a vector of `RecoveryResult` and call `ReportRecovery` on each. I add a plural function that does the loop. In the appending branch the single result of `RecoveredBefore` is still reported before those of `TakeRecoveries`, so the lines on stderr keep their order.

The handling of a conference without messages is less obvious, because its two copies look different. Before the extraction, an unlisted conference without messages is refused, and a listed one gets its console line through the `no_messages` lambda. After a walked pass that found nothing, the same two decisions are made again in nested form. Both mean the same: refuse the conference if it is not listed, otherwise say that it has no messages and set `SkipExtraction`. One function can hold that rule.

Merging them moves one call, so I checked its order. Today `SayIfNotListed` runs between the refusal and the console line whenever the pass is not walked. With no messages, that point is reached only if `ConferenceListed` is true, and `SayIfNotListed` returns at once in that case. Calling it only when there are messages therefore loses no output. A walked pass always counts as having messages at this point, so it cannot enter the first branch by mistake.

Take a conference that is listed, has no index file and has an empty `header_blocks`. Today `has_messages` is false, the refusal is skipped, `SayIfNotListed` is silent, and the console says "I'm sorry, there are no messages in this conference." With the new lines the shared function prints the same sentence after the same `Label`. If the conference is not listed, both versions end in `RefuseConferenceNotInPacket` before anything about missing messages is printed.

`SkipExtraction` needs some care. It is a member of `DriverState`, not a local variable, and the pass tests it before it extracts. Replacing it with a return value or an early return would look tidier, but it could change what a later pass does with the same state. I keep the member, set it at the same moments and leave the test where it is.

The planning of "all" becomes a function that returns at once for a Maildir, where there is nothing to put back, and otherwise collects the names and calls `PlanPasses`. The caller keeps the condition that matters to the sequence: all conferences, and no pass done yet. The planning still comes after the output name is built and before the screen is cleared. The comment that explains the single synced commit moves with the code it describes.

The index lookup becomes a function with two cases. Without a `Chosen` entry it searches the work directory, so `ConferenceNumber` "007" looks for "007.ndx" there whatever its case. With one, it returns the entry's `IndexPath` if that path exists, and the empty string otherwise. `RunConferencePass` can then hold the result in a constant, where today it declares an empty string and fills it in one of two branches.

I considered going further and splitting the `extract` lambda or the handler for damaged packet data in "all". The lambda shares `handed`, `stream` and `messages` with the code around it, so a separate function would need a long parameter list or a new struct. The handler rethrows with `throw;` and occurs once. Neither would remove any repetition, so I leave both alone. The new functions can all live in the unnamed namespace, so no declaration changes for callers of `RunDriver` or `RunConferencePass`.

No new behaviour needs a test, but the existing tests of the conference loop are the right safety net, since they call `RunConferencePass` directly. The cases worth having pinned down are a text pass with a message the ledger already holds, a listed conference without messages, an unlisted one in both the walked and the unwalked form, and the order of recovery lines on an appended file. Whether all of these are covered already still has to be checked.

@@ -326,6 +326,10 @@
                  recovery.Reason.c_str());
 }
 
+void ReportRecoveries(const std::vector<RecoveryResult>& recoveries) {
+  for (const RecoveryResult& recovery : recoveries) ReportRecovery(recovery);
+}
+
 // The packet that a PACKET argument names: a path, or a name in the packet directory.
 std::string PacketPathOf(const DriverState& state, const std::string& packet) {
   return IsPacketPath(packet) ? packet : state.Run.PacketDir + packet;
@@ -353,9 +357,7 @@
     CheckBreak();  // a Ctrl-C that ended the wait
     throw ProgramExit{1, "qwkx: " + WorkDirShown(state) + " is in use by another qwkx run"};
   }
-  if (lock.IsOpen()) {
-    for (const RecoveryResult& recovery : RecoverRun(state.Run.WorkDir + kJournalName)) ReportRecovery(recovery);
-  }
+  if (lock.IsOpen()) ReportRecoveries(RecoverRun(state.Run.WorkDir + kJournalName));
   return lock;  // not open when the directory is missing: the emptying says so
 }
 
@@ -592,6 +594,29 @@
   if (state.ConferenceListed || !state.HasControlFile) return;
   std::fprintf(stderr, "qwkx: %sconference %u is not listed in control.dat\n", EscapedText(state.Label).c_str(),
                unsigned{ConferenceValue(state)});
+}
+
+// The classic text of a pass, written to `output` after its Begin: each message that the ledger
+// admits to the file (every one with `again`), in pieces of about kOutputPiece.
+MailPassCounts WriteTextMessages(AppendingFile* output, const RunExtraction& extract, bool again) {
+  MailPassCounts counts;
+  std::string text;
+  extract([&](const MessageRecord& record) {
+    const size_t start = text.size();
+    AppendTextMessage(record, &text);
+    const std::string_view message(text.data() + start, text.size() - start);
+    if (!output->Admit(TextMessageIdentity(record, message), again)) {
+      text.resize(start);
+      ++counts.AlreadyThere;
+      return;
+    }
+    ++counts.Messages;
+    if (text.size() < kOutputPiece) return;
+    output->Write(text);
+    text.clear();
+  });
+  output->Write(text);
+  return counts;
 }
 
 // The extraction of a pass into `output_name`, appended in place or written into a Maildir, and
@@ -639,12 +664,12 @@
   MailPassCounts counts;
   if (state->Run.Format == OutputFormat::kMaildir) {
     counts = WriteMaildir(state->Run.Output, output_name, context, extract, state->Run.Again);
-    for (const RecoveryResult& recovery : state->Run.Output->TakeRecoveries()) ReportRecovery(recovery);
+    ReportRecoveries(state->Run.Output->TakeRecoveries());
   } else {
     // Appended in place; put back as it was if the pass fails, however it fails.
     AppendingFile output(state->Run.Output, output_name);
     ReportRecovery(output.RecoveredBefore());  // a pass killed on this file, in any work directory
-    for (const RecoveryResult& recovery : state->Run.Output->TakeRecoveries()) ReportRecovery(recovery);
+    ReportRecoveries(state->Run.Output->TakeRecoveries());
     std::string tail = output.ReadTail(kEndMarkWindow);
     if (state->Run.Format == OutputFormat::kMbox) {
       output.Begin(0);
@@ -652,22 +677,7 @@
       counts = WriteMbox(&output, context, extract, state->Run.Again);
     } else {
       output.Begin(EndMarksOf(tail));
-      std::string text;
-      extract([&](const MessageRecord& record) {
-        const size_t start = text.size();
-        AppendTextMessage(record, &text);
-        const std::string_view message(text.data() + start, text.size() - start);
-        if (!output.Admit(TextMessageIdentity(record, message), state->Run.Again)) {
-          text.resize(start);
-          ++counts.AlreadyThere;
-          return;
-        }
-        ++counts.Messages;
-        if (text.size() < kOutputPiece) return;
-        output.Write(text);
-        text.clear();
-      });
-      output.Write(text);
+      counts = WriteTextMessages(&output, extract, state->Run.Again);
     }
     if (walked && handed == 0) return false;  // put back as it was
     output.Commit();
@@ -682,6 +692,33 @@
   if (state.Run.Format == OutputFormat::kMbox) name += ".mbox";
   if (state.Run.Format == OutputFormat::kMaildir) name += "/";
   return name;
+}
+
+// The passes of "all" are known before the first: what puts each back is recorded for all of
+// them in one synced commit instead of one each. A Maildir pass has nothing to put back.
+void PlanPassesOfAll(const DriverState& state) {
+  if (state.Run.Format == OutputFormat::kMaildir) return;
+  std::vector<std::string> names;
+  for (size_t i : state.Conferences.Offered)
+    names.push_back(OutputNameOf(state, state.Conferences.Conferences[i].Number));
+  state.Run.Output->PlanPasses(names, kEndMarkWindow);
+}
+
+// The index file of this pass's conference, "" when it has none. The conference list found it
+// already (no scan of the work directory per pass); a conference that argument 2 names is looked
+// up.
+std::string IndexPathOf(const DriverState& state) {
+  if (!state.Chosen) return FindFileIgnoringCase(state.Run.WorkDir + state.ConferenceNumber + ".ndx");
+  return PathExists(state.Chosen->IndexPath) ? state.Chosen->IndexPath : "";
+}
+
+// A pass that finds no messages: a conference that is not listed either is refused, a listed one
+// gets its line and nothing is extracted.
+void PassWithoutMessages(DriverState* state) {
+  if (!state->ConferenceListed) RefuseConferenceNotInPacket(*state);
+  ConsoleWriteFileName(state->Label);
+  ConsoleWriteLine("I'm sorry, there are no messages in this conference.");
+  state->SkipExtraction = true;
 }
 
 }  // namespace
@@ -696,24 +733,10 @@
   }
   RefuseUnsafe("BBS id", state->BbsId);
   std::string output_name = OutputNameOf(*state, state->ConferenceNumber);
-  // The passes of "all" are known before the first: what puts each back is recorded for all of
-  // them in one synced commit instead of one each. A Maildir pass has nothing to put back.
-  if (state->AllConferences && state->PassesDone == 0 && state->Run.Format != OutputFormat::kMaildir) {
-    std::vector<std::string> names;
-    for (size_t i : state->Conferences.Offered)
-      names.push_back(OutputNameOf(*state, state->Conferences.Conferences[i].Number));
-    state->Run.Output->PlanPasses(names, kEndMarkWindow);
-  }
+  if (state->AllConferences && state->PassesDone == 0) PlanPassesOfAll(*state);
   // The passes of "all" keep the lines of the earlier ones on the screen.
   if (state->Label.empty() && (!state->AllConferences || state->PassesDone == 0)) ConsoleClear();
-  // The conference list found the index already (no scan of the work directory per pass); a
-  // conference that argument 2 names is looked up.
-  std::string index_path;
-  if (!state->Chosen) {
-    index_path = FindFileIgnoringCase(state->Run.WorkDir + state->ConferenceNumber + ".ndx");
-  } else if (PathExists(state->Chosen->IndexPath)) {
-    index_path = state->Chosen->IndexPath;
-  }
+  const std::string index_path = IndexPathOf(*state);
   // A conference without an index, in a packet whose messages.dat is read while it is
   // decompressed, is found and extracted in one sweep (not into a Maildir, whose directories the
   // pass makes); whether it is there at all is known at the sweep's end.
@@ -725,20 +748,14 @@
     header_blocks = MessagesWithoutIndex(*state);
   }
   bool has_messages = !index_path.empty() || !header_blocks.empty() || walked;
-  if (!state->ConferenceListed && !has_messages) RefuseConferenceNotInPacket(*state);
-  if (!walked) SayIfNotListed(*state);
-  auto no_messages = [&] {
-    ConsoleWriteFileName(state->Label);
-    ConsoleWriteLine("I'm sorry, there are no messages in this conference.");
-    state->SkipExtraction = true;
-  };
-  if (!has_messages) no_messages();
+  if (!has_messages) {
+    PassWithoutMessages(state);
+  } else if (!walked) {
+    SayIfNotListed(*state);
+  }
   if (!state->SkipExtraction) {
     try {
-      if (!ExtractPass(state, output_name, index_path, header_blocks, walked)) {
-        if (!state->ConferenceListed) RefuseConferenceNotInPacket(*state);
-        no_messages();
-      }
+      if (!ExtractPass(state, output_name, index_path, header_blocks, walked)) PassWithoutMessages(state);
     } catch (const RunTimeError& error) {
       // "all" goes on past a conference whose index or messages.dat is damaged: its pass alone is
       // taken back, and the run ends with the first such failure's code.
